The upper legs look the same on their inner and outer sides, because the sections are symmetric across. Give the forearms and gaskins a visible muscle on the outside, growing with the breed's muscle factor, so that strong builds read as strong in the legs too.

The leg is shaped by rings, and a Ring holds one half width that applies to both sides of its centre. With scale and f.muscle at 1, the section just below the elbow is 0.075 wide towards the inside and 0.075 towards the outside. The hind column has the same limit: its stifle section is 0.12 on either side. Raising f.muscle thickens these sections evenly, so no value of it can produce the outward bulge that a real forearm or gaskin has.

Widening the rings would push the inner outline out as well, and shifting their centres would hollow the inside. Adding a separate lateral width to Ring would affect every tube, which is too much for this need. The leg already collects its solid pieces in parts, so I add one ellipsoid per leg through EllBetween and offset it by L.side, which is +1 on the left and -1 on the right. That mirrors the pair without extra branches. Both the sideways offset and the radii carry f.muscle, so the bulge grows with the build.

For a left foreleg at scale and muscle 1, the forearm muscle is centred 0.035 outwards with a radius of 0.048, so it reaches 0.083 on the outside, against 0.075 for the section near the elbow. Its inner edge is only 0.013 past the axis, well inside the leg. At muscle 1.2 the reach becomes 0.0996 against 0.09. For the hind leg the reach is 0.038 plus 0.052, or 0.090. With legLength also at 1, yStifle is 0.97, so the ellipsoid runs from a height of 0.865 down to 0.613.

The two end points must differ, because EllBetween divides by their distance. The hind ones do for any positive leg length, since yStifle exceeds 0.55 * f.legLength by 0.25 * f.legLength plus 0.17. Both shapes belong to L.middle, the forearm or gaskin bone, so they follow that segment when the leg bends. On a lean horse with heavy bone the muscle probably sinks into the leg, which suits such a build. A test should find one named muscle leaf per leg on the right bone, and check that left and right mirror each other.

@@ -332,6 +332,13 @@
     std::vector<Ring> keys;
     if (L.front) {
         vec3 elbow = top;
+        // Forearm muscle: a belly on the outside only, which the sections cannot give because their
+        // width is the same on both sides. It reaches 0.083 outwards and 0.013 inwards of the leg's
+        // axis, times scale and muscle, so the inner outline stays as the sections make it.
+        float fm = S * f.muscle;
+        vec3 outer(L.side * 0.035f * fm, 0, 0.015f * S);
+        parts.push_back(Leaf(EllBetween(glm::mix(elbow, knee, 0.05f) + outer, glm::mix(elbow, knee, 0.65f) + outer,
+                                        0.048f * fm, 0.052f * fm, L.middle, "forearmMuscle")));
         keys = {
             R(elbow + vec3(0, 0.10f * S, 0.01f * S), 0.08f * S * f.muscle, 0.09f * S, 0.075f * S, L.upper),
             R(glm::mix(elbow, knee, 0.05f), 0.075f * S * f.muscle, 0.082f * S * f.muscle, 0.066f * S, L.middle),
@@ -359,6 +366,13 @@
         float yTop = (0.80f * f.legLength + 0.46f * f.barrelDepth);
         float yStifle = 0.80f * f.legLength + 0.17f;
         int th = L.upper, ga = L.middle;
+        // Gaskin muscle: the same idea on the hind leg. It reaches 0.090 outwards at its middle,
+        // where the column is about 0.076 wide, and tapers out above the hock.
+        float yGaskin = 0.55f * f.legLength;
+        vec3 outer(L.side * 0.038f * S * m, 0, 0);
+        parts.push_back(Leaf(EllBetween(at(Mix(yStifle, yGaskin, 0.25f), -0.015f) + outer,
+                                        at(Mix(yStifle, yGaskin, 0.85f), -0.015f) + outer, 0.052f * S * m,
+                                        0.085f * S * m, ga, "gaskinMuscle")));
         keys = {
             R(at(yTop, 0.0f), 0.15f * S * m, 0.26f * S, 0.30f * S * m, th),
             R(at(yStifle, 0.035f), 0.12f * S * m, 0.22f * S, 0.29f * S * m, th),
